The row HTML tests leave several limits and malformed inputs unchecked, so a slip there could go unnoticed. Please cover these cases:

- Base64 text longer than one group, with misplaced padding or characters outside the standard alphabet
- picture heights of zero and just past the maximum
- a public message with exactly five line breaks, and one with six
- wheel results 1 and 0
- an emoji picture that only becomes available after it was first requested
- voice notes where just one of the media type and the recording is unusable, or the recording is empty

Current behaviour is correct and must stay as it is.

The functions under test draw several lines between accepted and refused input, and the present checks often stand on one side of such a line or well past it. An off-by-one error, or a check applied to the wrong variable, could therefore pass. I want the missing neighbours of those limits covered. The program's behaviour is already what the header comments describe, so this is purely a matter of tests, and no expectation may ask for something new.

The `isStrictBase64` table is the first example. Its longest accepted entries are single groups of four characters such as `QUJD` and `QQ==`. The refused entries fail on length, on a quote, on a space or on padding inside one group. A reader that validated each group separately would accept `QQ==QUJD`, because both halves are valid alone, and no present entry would reveal it. The header says that padding may stand only at the end, so this text has to give false, while `QUJDQUI=` has to give true.

The same table says nothing about the last two characters of the alphabet. I add `+/+/` as accepted, and `QUJ-` and `QU_D` as refused, since the minus sign and the underscore belong to the URL variant and the header promises the standard alphabet. `====` has a length that is a multiple of four but holds nothing except padding, and `QUJ` followed by a line feed has the right length with a character that is not in the alphabet. Both are easy to let through with a loose check.

For `pictureFitsPage`, the neighbouring refusals try widths of 0 and 8193, but the only bad height among them is -1. A version that compared the height with zero using the wrong operator, or forgot its upper bound, would still satisfy them. The header gives 1..8192 for both dimensions. I therefore check heights of 0 and 8193 next to a good width, a negative width, and the two accepted corners, 8192 by 1 and 8192 by 8192.

The line break check for a public message uses a body with seven breaks and expects five `<br>` tags followed by two spaces for each of the other two. That shows the limit working, but not what happens when a message has precisely as many breaks as are allowed. If the code ever decided in advance that a message reaching the limit should lose a break, this check would not notice. Under the new checks, `a` to `f` separated by five line feeds keeps all five tags, and adding `\ng` yields `f  g` at the end. An empty body is worth one line as well, and it gives an empty string.

These break checks have to run while the row is still public, so they belong just before `isPrivate` is set to true. The `body` helper reuses one row, and after that point the limit no longer applies. Placing them later would mean resetting the flag again for no benefit.

The wheel test finishes with a result of 100, the top of the range that `ChatMsg` documents as 1..100 with 0 for none. The bottom of that range deserves the same attention. With `wheelStartTick` at 0 the wheel is at rest, so a result of 1 should read `01` in the label, in `data-result` and in the window. I search for these pieces of the markup and not for the whole element, because the frame around them is not the point here.

A result of 0 matters more, because it decides whether there is a wheel at all. A row could conceivably carry a start tick without a result, and the tick must not turn an ordinary message into a wheel. I set `wheelStartTick` to 1000 ms before the clock, set the body to `plain <text>`, and expect `plain &lt;text&gt;`. The same body with the tick at 0 gives the same string, which shows that the tick has no influence on it.

For emoji, the present lines count lookups: asking twice for the missing code 77 costs one picture lookup. Counting proves that the miss is remembered, but it does not show what the page sees if the picture becomes available later. The header states that a missing higher code is looked up again, and this has a visible consequence. Code 321 gives an empty string while its bytes are absent and the full element once they exist. I compare that element with the one from the first renderer, so the long markup is not repeated. Clearing the bytes afterwards and asking again shows that the found element is kept.

Low codes behave the other way round. I remove `E1` from a separate set of assets, ask for code 1, then put the picture back. The same renderer still answers with an empty string, because it remembers the miss, whereas a new renderer over the same assets finds the picture. I use separate assets and not the existing ones because the earlier part of the test has already filled its caches and depends on its lookup counts. I deliberately assert no new lookup count, since the answers alone settle the question.

The voice note check spoils the media type and the recording in the same row, so both fallbacks appear together: `audio/mp4` and an empty recording. If one bad value wrongly discarded the other, the result would look identical. I separate them. A bad type with the recording `QUI=` gives `audio/mp4;base64,QUI=`. With `audio/aac` and the recordings `QUJ`, `QUJ-` or `QQ==QUJD`, the type survives and the recording becomes empty.

An empty recording counts as strict according to the table, so it should produce the same player with nothing to play, and I pin that too. I end with `QUJDQQ==`, which must arrive unchanged, so that the stricter cases cannot be satisfied by dropping every recording that has padding. All of these reuse the `note` string, so the surrounding player markup stays compared in full. No existing check is loosened, and neither a new include nor a new helper is needed.

@@ -76,7 +76,12 @@
     const char* text;
     bool strict;
   } cases[] = {{"", true},      {"QUJD", true},  {"QUI=", true},   {"QQ==", true},     {"QQ=", false},
-               {"Q===", false}, {"QU=D", false}, {"QUJ\"", false}, {"QUJD\">", false}, {"QU JD", false}};
+               {"Q===", false}, {"QU=D", false}, {"QUJ\"", false}, {"QUJD\">", false}, {"QU JD", false},
+               // Past the first group: padding may close the last group alone, and a rest is refused.
+               {"QUJDQUI=", true}, {"QQ==QUJD", false}, {"QUI=QUJD", false}, {"QUJDQ", false},
+               // The right length is not enough: the signs must be those of the standard alphabet, so
+               // the two of the URL variant are refused, and so is padding without any data.
+               {"+/+/", true}, {"QUJ-", false}, {"QU_D", false}, {"QUJ\n", false}, {"====", false}};
   for (const Case& c : cases) EXPECT_EQ(app::isStrictBase64(c.text), c.strict) << c.text;
 }
 
@@ -88,6 +93,12 @@
   EXPECT_FALSE(app::pictureFitsPage(0, 10, true));
   EXPECT_FALSE(app::pictureFitsPage(8193, 10, true));
   EXPECT_FALSE(app::pictureFitsPage(10, -1, true));
+  // Width and height have the same limits, so each limit is tried on the other side as well.
+  EXPECT_TRUE(app::pictureFitsPage(8192, 1, true));
+  EXPECT_TRUE(app::pictureFitsPage(8192, 8192, true));
+  EXPECT_FALSE(app::pictureFitsPage(10, 0, true));
+  EXPECT_FALSE(app::pictureFitsPage(10, 8193, true));
+  EXPECT_FALSE(app::pictureFitsPage(-1, 10, true));
   // The input is three letters and no real picture: the function labels what it gets as PNG
   // without checking the signature.
   EXPECT_EQ(app::pngDataUrl("PNG"), "data:image/png;base64,UE5H");
@@ -169,6 +180,10 @@
   EXPECT_EQ(body(u"a\nb\r\nc\rd\\ne\\r\\nf\ng\nh"), "a<br>b<br>c<br>d<br>e<br>f  g  h");
   // The public line above spends its five breaks on five spellings: LF, CRLF, CR, a typed \n and a
   // typed \r\n. Each pair counts once.
+  // Exactly five breaks all stay; the sixth is the first to read as spaces.
+  EXPECT_EQ(body(u"a\nb\nc\nd\ne\nf"), "a<br>b<br>c<br>d<br>e<br>f");
+  EXPECT_EQ(body(u"a\nb\nc\nd\ne\nf\ng"), "a<br>b<br>c<br>d<br>e<br>f  g");
+  EXPECT_EQ(body(u""), "");
   row.isPrivate = true;
   EXPECT_EQ(body(u"a\nb\nc\nd\ne\nf\ng\nh"), "a<br>b<br>c<br>d<br>e<br>f<br>g<br>h");
   row.isPrivate = false;
@@ -223,6 +238,21 @@
   const std::string out = arabic.bodyHtml(row, kClock);
   EXPECT_NE(out.find("aria-label=\"" + app::htmlEscape(u"دولاب الحظ") + " 100\""), std::string::npos) << out;
   EXPECT_NE(out.find("<b>100</b>"), std::string::npos) << out;
+
+  // The lowest result is padded wherever it is written.
+  row.wheelResult = 1;
+  const std::string lowest = html.bodyHtml(row, kClock);
+  EXPECT_NE(lowest.find("aria-label=\"Lucky Wheel 01\" data-result=\"01\" data-start=\"0\""), std::string::npos)
+      << lowest;
+  EXPECT_NE(lowest.find("<b>01</b><b></b>"), std::string::npos) << lowest;
+
+  // Zero is no result: the row is an ordinary message, even if a start tick was left in it.
+  row.wheelResult = 0;
+  row.body = u"plain <text>";
+  row.wheelStartTick = kClock.tick - 1000;
+  EXPECT_EQ(html.bodyHtml(row, kClock), "plain &lt;text&gt;");
+  row.wheelStartTick = 0;
+  EXPECT_EQ(html.bodyHtml(row, kClock), "plain &lt;text&gt;");
 }
 
 TEST(ChatRowHtml, PageRowsGetAnIdAndSpinOnce) {
@@ -285,6 +315,25 @@
   EXPECT_EQ(html.emojiHtml(77, true), "");
   EXPECT_EQ(html.emojiHtml(77, true), "");
   EXPECT_EQ(assets.pictureLookups, before + 1);
+
+  // Pictures that become available only after they were first asked for. These assets are separate,
+  // as the caches above are filled already.
+  FakeAssets late;
+  late.pictures.erase("E1");
+  app::ChatRowHtml page(late, modern());
+  EXPECT_EQ(page.emojiHtml(321, false), "");
+  EXPECT_EQ(page.emojiHtml(1, true), "");
+  late.bytes["P:E321"] = "GIF89a-x";
+  late.pictures.insert("E1");
+  // The higher code appears at the next request and is kept from then on, even without its bytes.
+  EXPECT_EQ(page.emojiHtml(321, false), html.emojiHtml(321, false));
+  late.bytes.clear();
+  EXPECT_EQ(page.emojiHtml(321, false), html.emojiHtml(321, false));
+  // The low code stays empty in the renderer that remembers the miss; a new renderer finds it.
+  EXPECT_EQ(page.emojiHtml(1, true), "");
+  app::ChatRowHtml reopened(late, modern());
+  const std::string found = reopened.emojiHtml(1, true);
+  EXPECT_NE(found.find("data-emoji=\"1\" src=\"data:image/png;base64,E1\""), std::string::npos) << found;
 }
 
 // A row with every part of a user message filled in. Its id is fixed at 42 because rowHtml, unlike
@@ -495,6 +544,22 @@
   v.mediaType = "audio/aac\"><script>";
   v.mediaBase64 = "QUJD\" onplay=\"alert(1)";
   EXPECT_EQ(html.rowHtml(v, kClock), note + "audio/mp4;base64,\"></audio></div>");
+  // Each value is judged by itself: a bad type does not cost the recording, and a bad recording
+  // does not cost the type.
+  v.mediaBase64 = "QUI=";
+  EXPECT_EQ(html.rowHtml(v, kClock), note + "audio/mp4;base64,QUI=\"></audio></div>");
+  v.mediaType = "audio/aac";
+  // Cut short, written in the URL alphabet, and padded before its end.
+  for (const char* bad : {"QUJ", "QUJ-", "QQ==QUJD"}) {
+    v.mediaBase64 = bad;
+    EXPECT_EQ(html.rowHtml(v, kClock), note + "audio/aac;base64,\"></audio></div>") << bad;
+  }
+  // An empty recording gives the same silent player.
+  v.mediaBase64.clear();
+  EXPECT_EQ(html.rowHtml(v, kClock), note + "audio/aac;base64,\"></audio></div>");
+  // Padding that closes the last of several groups is kept.
+  v.mediaBase64 = "QUJDQQ==";
+  EXPECT_EQ(html.rowHtml(v, kClock), note + "audio/aac;base64,QUJDQQ==\"></audio></div>");
 }
 
 }  // namespace
